When a peer opens its own channel to us while we are dialling it and our dial fails, `_ensureConnected` still gives its callers a null channel, as if the peer were unreachable. A failed direct dial also erases an address or port that changed while it was running, and a dial can go on to a relayed hello although the peer is already linked. Callers should get the channel that is open when the dial ends, an untried address should survive the failure, and no relayed hello should start towards a connected peer. Otherwise messages wait although a working link exists.

`_ensureConnected` checks `entry->connected()` once, before it joins or starts a dial. After that it relies on the dial alone: both the caller that joins a `PendingDial` and the caller that starts one return exactly what `wait()` gives them. The dial is a long wait, though, and the entry is shared. The node also accepts connections, so the peer can link up by itself while the dial is suspended. `entry->channel` is then open, but the dial knows nothing about it.

Suppose the dial starts with no channel, and the peer's own connection is admitted one second later. The TCP attempt then times out and the relay is not usable. At present `_dial` returns `ChannelPtr()`, and every waiter gets null while `entry->connected()` is true. The contract of `_ensureConnected` in the header is an open channel, or null when none can be had, so this result is wrong. With the new lines the same sequence gives every waiter the channel that the peer opened.

I make that choice where the waiters resume, because that is the last moment before the value leaves `_ensureConnected`. A small helper takes the entry and the dial's result. It returns `entry.channel` if the entry is connected, and the dial's result otherwise. It also covers a dialled channel that was replaced and closed between the completion of the dial and the resumption of a waiter. Correcting only the value given to `result.complete` would fix the common case but leave that gap. Completing the `PendingDial` early, as soon as the peer's channel is admitted, would wake waiters sooner. However, `entry->dialing` would then stay set to a finished dial while the task is still running, and a later caller could join it and get a stale channel.

The second fault is in the catch block of `_dial`. It resets `entry->address` and `entry->port` unconditionally after a failed direct dial. The intent is to forget an address that does not work, but the fields are read before the wait and erased after it. An announcement that arrives in between can write a new value, and the failure of the old one then erases it. For example, the dial tries port 41000, the peer restarts, and its announcement sets the port to 41500. When the attempt on 41000 fails, both fields are cleared today, and the peer has no direct route until another announcement arrives.

I therefore copy the address and the port before the attempt, pass the copies to `_connector`, and clear the fields only if both still equal the copies. In the example, 41500 differs from 41000, so the address and the new port stay for the next dial. If nothing changed, the comparison holds and both fields are forgotten exactly as now. I do not retry the new port within the same dial, because a second attempt would lengthen the wait for everyone who shares this one.

The third point is what the dial does after it has failed directly. If the relay is usable, it goes on to `_dialRelay` even when the peer has linked up meanwhile. At best the relayed hello is wasted. At worst, the rule for duplicate channels prefers our new relayed channel and closes a working direct one. A check for `entry->connected()` in the catch block avoids this by returning the existing channel.

The same situation can arise one step later, because `bridge->open` is itself a wait. After it returns, I check the entry again, destroy the unused transport and return the open channel. `destroy()` is already how this function disposes of a transport that nobody will use. The check comes after the test of `self` and `transport`, so the transport is known to exist. The remote side should then see only a relayed connection that ends before its hello.

I leave the direct path alone once its TCP connection is up. Two peers that dial each other at the same moment are the ordinary case for the duplicate rule, and that rule lets both ends agree on one channel. Abandoning a direct hello there would change a settled outcome for little gain. A peer that is blocked while the dial runs is also treated as before: the block is tested when `_ensureConnected` is called, and a dial that succeeds afterwards already hands out its channel.

Lifetime needs some care, since the node may be deleted during a wait. The helper touches only the entry, which the coroutine holds through its own `PeerPtr`, and `connected()` looks only at the channel. No member of the node is read after `wait()`, so those places need no `QPointer`. Returning `entry.channel` from a const reference copies the pointer, so the entry keeps its own. The comment above `_ensureConnected` says that a failed dial gives null, which has to be narrowed.

A test can inject a `TcpConnector` that suspends, let the peer connect in the meantime, and then make the connector throw. Both the caller that started the dial and one that joined it should get the peer's open channel. A second case should change the port during the suspended attempt and find the new port still in the entry after the failure, while an unchanged pair is still cleared. A third should let the peer link up while the relay's `open` is pending, and check that the existing channel survives and the relayed transport is destroyed.

@@ -182,6 +182,14 @@
                         [&] { return channel->sendJson(message); });
 }
 
+// What a waiter takes from a dial that ended with `dialled`. The peer may have opened a channel of
+// its own while the dial ran, so the entry's channel comes first as long as it is open: the dial
+// may have failed, or its channel may have been replaced and closed before the waiter resumed.
+ChannelPtr channelAfterDial(const PeerState& entry, ChannelPtr dialled) {
+  if (entry.connected()) return entry.channel;
+  return dialled;
+}
+
 }  // namespace
 
 QCoro::Task<void> ChatNode::_sendToConnected(Json message) {
@@ -198,7 +206,8 @@
 }
 
 // Gives a null channel when the node is stopped, the peer is blocked or unknown, no route exists
-// or the dial fails, so callers must check the result.
+// or the dial fails, so callers must check the result. A failed dial still gives a channel when
+// the peer has opened one itself by the time the dial ends.
 QCoro::Task<ChannelPtr> ChatNode::_ensureConnected(QString peerId) {
   if (_stopped || isBlocked(peerId)) co_return ChannelPtr();
   PeerPtr entry = peer(peerId);
@@ -210,6 +219,8 @@
     // A copy, because the dialling task resets entry->dialing before it wakes the waiters.
     const PendingDial pending = *entry->dialing;
     ChannelPtr shared = co_await pending.wait();
+    // Only the entry is read after the wait, since the node may be gone by now.
+    shared = channelAfterDial(*entry, std::move(shared));
     co_return shared;
   }
   // A direct dial needs both address and port. An address alone, as _acceptSocket records it, is
@@ -233,6 +244,7 @@
     result.complete(channel);
   });
   ChannelPtr channel = co_await result.wait();
+  channel = channelAfterDial(*entry, std::move(channel));
   co_return channel;
 }
 
@@ -247,9 +259,13 @@
   const bool heardRecently = entry->lastHeard && now - *entry->lastHeard < PeerState::presenceMs;
   // The LAN, when the peer was heard recently or the relay cannot carry the dial.
   if (entry->address && entry->port && (heardRecently || !_relayUsableFor(entry->id()))) {
+    // Copies of what this dial tries: an announcement may write another address or port into the
+    // entry before the dial has ended.
+    const QHostAddress triedAddress = *entry->address;
+    const int triedPort = *entry->port;
     try {
       const qint64 timeout = heardRecently ? connectTimeoutRecentMs : connectTimeoutMs;
-      QTcpSocket* socket = co_await _connector(*entry->address, quint16(*entry->port), timeout);
+      QTcpSocket* socket = co_await _connector(triedAddress, quint16(triedPort), timeout);
       if (!self) {
         // No transport has taken the socket yet, so it is still this coroutine's to delete.
         delete socket;
@@ -267,9 +283,16 @@
     } catch (...) {
       ignore::caught("a failed direct dial forgets the address and falls back to the relay");
       if (!self) co_return ChannelPtr();
-      // A failed direct dial forgets the address; the next announcement brings it back.
-      entry->address.reset();
-      entry->port.reset();
+      // A failed direct dial forgets the address it tried; the next announcement brings it back.
+      // If the address or the port changed meanwhile, the new pair is untried and stays for the
+      // next dial.
+      if (entry->address == triedAddress && entry->port == triedPort) {
+        entry->address.reset();
+        entry->port.reset();
+      }
+      // The peer has linked up by itself during the attempt. A relayed channel would only compete
+      // with that one, and could replace it under the duplicate rule.
+      if (entry->connected()) co_return ChannelPtr(entry->channel);
       if (!_relayUsableFor(entry->id())) co_return ChannelPtr();
     }
   }
@@ -292,6 +315,12 @@
   if (!self || !transport) {
     if (transport) transport->destroy();
     co_return ChannelPtr();
+  }
+  // The peer may also have linked up while the relay was opening the connection. Its channel is
+  // kept, and the relayed transport ends before any hello.
+  if (entry->connected()) {
+    transport->destroy();
+    co_return ChannelPtr(entry->channel);
   }
   ChannelPtr channel;
   try {
